The control tests check that changing a widget from code reports nothing, but they barely check that the change happens. After the quiet calls on the drop-down and on the grouped toggle, a call that did nothing at all would still pass. Please have the tests confirm that values set from code on drop-downs, toggles, sliders and input fields take effect and are shown, and that the player's next tap or keystroke continues from them. Cover opening and closing the list and starting and ending an edit from code too. Existing checks must stay as they are.

The weak spot is easiest to see in the drop-down test. It calls d.setValue(0), and its own comment says that the value really changes here, from 2 to 0. The lines that follow then disable the widget, tap it and look only at isExpanded and at the empty list of reports. Nothing reads d.value or the caption after the call, so the comment makes a claim that the test does not hold the program to.

The toggle test ends in the same way. It calls toggles[2]->setIsOn(true) and then only asks that rig.heard() is empty. An empty list is exactly what a call with no effect produces. Quietness is half of the contract, and the other half is that the state moves and the widget shows it.

A concrete case makes this plain. Suppose setValue returned at once without doing anything. Under the present lines d.value would stay at 2 and the caption at "High", no event would fire, and the test would pass. With the new checks the same fault fails twice, because the test expects 0 and "Low".

The widget headers promise more than quietness: Dropdown::setValue clamps to the options and shows the result, Slider::setValue clamps and rounds, and InputField::deactivate runs onEndEdit only when the field is focused. Menus that load saved settings depend on such calls, so a silent failure there would probably appear as a control that disagrees with the setting behind it.

I considered adding checks only next to the two existing calls. That closes the two gaps, but those tests are long scenarios in which each step depends on the previous one, and stretching them further makes a failure hard to place. So I add the short checks where the quiet calls already stand, and give each of the four widgets a separate test for the changes that start in code.

For the drop-down, the new test first checks that the caption reads "Low" after one frame. It then passes 7 and -1 to setValue. With three options these must become 2 and 0, with the captions "High" and "Low" and no event. Using one index beyond each end pins both sides of the clamp.

The same test opens the list with show() and then taps it. The drop-down's lower edge is at y 500 and its rows are 40 high, so a tap at 500 - 60 falls in the middle of the second row and must report "index 1". This ties the two ways of driving the widget together: a list opened from code has to respond to a finger like one opened by a tap. pick(2) must also report, because it stands for what a tap on an option does, while hide() closes the list without a report.

The list object is destroyed at the end of a frame, so I run a frame before checking that the list is gone. Checking in the middle of a frame would tie the test to when the reference empties, which is not the point here. Clearing the options is the last edge case: the selection returns to 0, the refreshed caption is empty, and setValue(5) still gives 0 when there is nothing to select.

In the group test I add the state and the mark of the third toggle, followed by a tap at (40, 40) on the first. That tap shows that a toggle switched on from code gives up its place like any other, and the expected reports are "off" and then "on". I do not assert what happens to other toggles that are on when setIsOn itself turns one on, because none is on at that point in the scenario.

The separate toggle test has no group, so a single switch can go both ways. Setting it off must hide the mark without a report, and the next tap must turn it on. If setIsOn(false) had no effect, that tap would report "off" instead of "on", so the tap also confirms the starting state. A call to toggle() then reports "off", since it does what a click does.

The slider test uses the range -10 to 10, because a minimum other than zero exposes a normalised value that ignores minValue. Setting 5 gives (5 + 10) / 20, which is 0.75, and the fill's anchorMax.x must match after a frame. setNormalizedValue(0.25f, false) gives -5 quietly, while passing 1 with notification gives 10 and one report. With wholeNumbers on, 3.4 becomes 3 and 50 becomes 10. A tap at x 150, a quarter along the track, then rounds to exactly -5, so comparing the event text is safe there.

For the input field I start from text assigned before the first frame, with no character limit. The text is "Река", whose letters take two bytes each in UTF-8, so Backspace has to remove a whole letter. An implementation that dropped a single byte would leave 7 of the 8 bytes and a broken last character, and the check against "Рек" would catch it. The longer typing that follows must arrive whole, because a limit of 0 means that there is none.

The end of the edit has three cases. deactivate() on a focused field releases the platform's text input and reports "done" once, and a second call reports nothing. Switching the object off while it is focused must end the edit as well, otherwise a phone's keyboard could stay up over a closed form. Each case reads rig.heard() separately, so a repeated report cannot hide among the others.

The only support these tests need is a small helper in ControlsRig that makes a box with a Text and no image, because the drop-down and the input field both need such children. I leave the existing setup lines alone, since rewriting them would add nothing to the coverage. The description at the top of the file also has to mention changes made from code. All of the expectations come from the widgets' documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The value widgets driven by touches and typing: drop-down lists, toggles, sliders
-// and input fields, with their change events bound to operations.
+// and input fields, with their change events bound to operations. The same widgets
+// changed from code: the change takes effect and shows, and the player goes on from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,10 @@
         down(0, at);
         up(0, at);
     }
+    // A box with a Text and no image, at its parent's lower-left corner.
+    engine::Text& label(engine::GameObject& parent, const std::string& name, glm::vec2 size) {
+        return box(parent, name, {0, 0}, size, false).addComponent<engine::Text>();
+    }
     // Hands over the list and leaves it empty, so each check sees just what was reported since the
     // previous one.
     std::vector<std::string> heard() { return std::exchange(sink->got, {}); }
@@ -90,9 +95,64 @@
     // The value really changes here, from 2 to 0, yet no event may follow. The empty list at the
     // end covers this as well as the tap on the disabled drop-down.
     d.setValue(0); // from code: quiet
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(d.captionText->text, "Low");
     d.interactable = false;
     rig.tap({150, 520});
     EXPECT_FALSE(d.isExpanded());
+    EXPECT_TRUE(rig.heard().empty());
+}
+
+TEST(ControlsTest, DropdownDrivenFromCodeClampsAndReportsOnlyPicks) {
+    ControlsRig rig;
+    auto& o = rig.box(rig.canvas(), "Quality", {100, 500}, {200, 40});
+    auto& d = o.addComponent<engine::Dropdown>();
+    d.captionText = &rig.label(o, "Label", {200, 40});
+    d.addOptions({"Low", "Medium", "High"});
+    d.onValueChanged.calls.push_back(rig.call("Index"));
+    rig.frame();
+    EXPECT_EQ(d.captionText->text, "Low");
+
+    d.setValue(7); // past the last option: the last one
+    EXPECT_EQ(d.value, 2);
+    EXPECT_EQ(d.captionText->text, "High");
+    d.setValue(-1); // before the first: the first one
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(d.captionText->text, "Low");
+    EXPECT_TRUE(rig.heard().empty());
+
+    // A list opened from code takes taps like one the player opened: "Medium" is the second row,
+    // 40..80 below the drop-down's edge.
+    d.show();
+    ASSERT_TRUE(d.isExpanded());
+    rig.frame();
+    rig.tap({150, 500 - 60});
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"index 1"});
+
+    d.show();
+    rig.frame();
+    d.pick(2); // what a tap on "High" does, the report included
+    rig.frame();
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(d.captionText->text, "High");
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"index 2"});
+
+    d.show();
+    rig.frame();
+    d.hide(); // closes without a pick
+    rig.frame();
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(rig.e().find("Quality List"), nullptr);
+    EXPECT_EQ(d.value, 2);
+
+    d.clearOptions();
+    d.refreshShownValue();
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(d.captionText->text, "");
+    d.setValue(5); // nothing to select
+    EXPECT_EQ(d.value, 0);
     EXPECT_TRUE(rig.heard().empty());
 }
 
@@ -134,6 +194,35 @@
 
     toggles[2]->setIsOn(true); // from code: quiet
     EXPECT_TRUE(rig.heard().empty());
+    EXPECT_TRUE(toggles[2]->isOn);
+    EXPECT_TRUE(toggles[2]->graphic->enabled());
+    rig.tap({40, 40}); // the first on: the one set from code gives up its place like any other
+    EXPECT_TRUE(toggles[0]->isOn);
+    EXPECT_FALSE(toggles[2]->isOn);
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"off", "on"}));
+}
+
+TEST(ControlsTest, ToggleSetFromCodeMovesItsMarkAndTheNextTapFlipsIt) {
+    ControlsRig rig;
+    auto& o = rig.box(rig.canvas(), "Sound", {0, 0}, {80, 80});
+    auto& t = o.addComponent<engine::Toggle>(); // on by default, and in no group
+    t.graphic = rig.box(o, "Check", {0, 0}, {10, 10}).getComponent<engine::UiImage>();
+    t.onValueChanged.calls.push_back(rig.call("Flag"));
+    rig.frame();
+    EXPECT_TRUE(t.graphic->enabled());
+
+    t.setIsOn(false);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(t.graphic->enabled());
+    EXPECT_TRUE(rig.heard().empty());
+
+    rig.tap({40, 40});
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(t.graphic->enabled());
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"on"});
+    t.toggle(); // what a click does, the report included
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"off"});
 }
 
 TEST(ControlsTest, SliderFollowsTheFingerAlongItsAxis) {
@@ -181,6 +270,39 @@
     EXPECT_TRUE(rig.heard().empty());
 }
 
+TEST(ControlsTest, SliderSetFromCodeMovesItsFillAndReportsOnlyWhenAsked) {
+    ControlsRig rig;
+    auto& o = rig.box(rig.canvas(), "Balance", {100, 100}, {200, 20});
+    auto& s = o.addComponent<engine::Slider>();
+    s.minValue = -10;
+    s.maxValue = 10;
+    auto& fill = o.createChild("Fill").addComponent<engine::RectTransform>();
+    fill.anchorMin = {0, 0};
+    fill.sizeDelta = {0, 0};
+    s.fillRect = &fill;
+    s.onValueChanged.calls.push_back(rig.call("Number"));
+    rig.frame();
+
+    s.setValue(5); // 15 of the 20 units above the minimum
+    rig.frame();
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
+    s.setNormalizedValue(0.25f, false);
+    EXPECT_FLOAT_EQ(s.value, -5.f);
+    EXPECT_TRUE(rig.heard().empty());
+    s.setNormalizedValue(1.f, true);
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"value 10.000000"});
+
+    s.wholeNumbers = true;
+    s.setValue(3.4f);
+    EXPECT_EQ(s.value, 3.f);
+    s.setValue(50); // past the end: the maximum
+    EXPECT_EQ(s.value, 10.f);
+    EXPECT_TRUE(rig.heard().empty());
+    rig.tap({150, 110}); // a quarter along the track
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"value -5.000000"});
+}
+
 TEST(ControlsTest, InputFieldTakesTypedLettersWhileFocused) {
     ControlsRig rig;
     auto& canvas = rig.canvas();
@@ -236,6 +358,43 @@
     rig.tap({900, 600}); // a tap elsewhere ends the edit too
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(rig.heard(), (std::vector<std::string>{"typed Ваня", "done Ваня"}));
+}
+
+TEST(ControlsTest, InputFieldGoesOnFromTheTextSetFromCode) {
+    ControlsRig rig;
+    auto& o = rig.box(rig.canvas(), "Title", {100, 100}, {300, 40});
+    auto& field = o.addComponent<engine::InputField>(); // characterLimit stays 0: no limit
+    field.textComponent = &rig.label(o, "Text", {300, 40});
+    auto& hint = rig.label(o, "Placeholder", {300, 40});
+    field.placeholder = &hint;
+    field.onValueChanged.calls.push_back(rig.call("Typed"));
+    field.onEndEdit.calls.push_back(rig.call("Done"));
+    field.text = "Река";
+    rig.frame();
+    EXPECT_EQ(field.textComponent->text, "Река");
+    EXPECT_FALSE(hint.enabled());
+    EXPECT_TRUE(rig.heard().empty());
+
+    field.activate();
+    ASSERT_TRUE(field.isFocused());
+    EXPECT_TRUE(rig.input->textInputActive());
+    rig.input->pressEditKey(engine::TextEdit::Backspace); // a whole letter goes, both its bytes
+    rig.input->typeText("и, озёра и моря");
+    rig.frame();
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"typed Рек", "typed Реки, озёра и моря"}));
+
+    field.deactivate();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(rig.input->textInputActive());
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"done Реки, озёра и моря"});
+    field.deactivate(); // no edit to end
+    EXPECT_TRUE(rig.heard().empty());
+
+    field.activate();
+    o.setActive(false); // switched off in the middle of an edit: that ends it
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(rig.input->textInputActive());
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{"done Реки, озёра и моря"});
 }
 
 } // namespace
